The tests of how processes are ended miss the forced path. No check shows that a process ignoring SIGTERM is killed once its grace period runs out, or that a process we did not start is signalled when its start time matches. Cover both, and also check that a process already gone is not signalled. Otherwise a stubborn process could survive unnoticed.

The existing test calls `terminar_ajeno` with `*inicio + 1` and expects false, then checks that the child still runs, ends it with `terminar_hijo(h->pid, 1s)` and expects `inicio_proceso` to find nothing. Both functions promise SIGTERM first, then SIGKILL when the process still runs after `gracia`. Nothing in these checks tells whether the second signal is ever sent, because nothing there requires the child to resist the first one. The `terminar_ajeno` check also covers only the refusal, so a version that always returned false would satisfy it.

I need a child that really ignores SIGTERM. `iniciar_con_tubos` passes no arguments beyond argv[0], so I cannot use `sh -c`, and I do not want a script file on disk. A shell reads its commands from standard input, however, and that is a pipe we own. Writing `trap '' TERM; echo listo` to `/bin/sh` gives exactly the child I want. Waiting for `listo` matters, because a signal sent before the trap is set would end the shell normally and the test would prove nothing. Both new tests need this setup, so it goes into one helper, `iniciar_sordo`. It returns void and uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For `terminar_hijo` I pass 200ms and require two things: the call takes at least 200ms, and `inicio_proceso` then finds no process. The lower bound is what shows that the grace period was respected, since an immediate SIGKILL would also leave the process gone. I set no upper bound, because a loaded machine could make one fail for no good reason.

For `terminar_ajeno` the same kind of child receives its true start time. With `*inicio + 1` the present check expects false and a living child; with `*inicio` the new one expects true and a child that can be collected. The process is still a child of the test, so after its death it stays a zombie until `cosechar` collects it. A blocking `cosechar` would hang the whole suite if SIGKILL never came, since the shell's input is still open. I therefore poll without blocking, up to 200 times with 10ms between attempts, and keep the result in `recogido`. The pipe ends are closed only afterwards, because closing the input earlier would let the shell exit on end of file and hide a missing SIGKILL.

The third case fits in the existing test. Once the child is ended and collected, `terminar_ajeno` with the correct `*inicio` must return false, because no process with that start time remains. Under the present lines the start time is never tried again after the collection. The only chance of a false alarm would be the pid being reused by a process with the same start tick, which is very unlikely. The checks already in that test stay in place and in their order.

@@ -14,6 +14,19 @@
 
 namespace pp = plataforma::procesos;
 using namespace std::chrono_literals;
+
+// Starts a shell that ignores SIGTERM, so that only SIGKILL ends it while its
+// input is open. Returns once the trap is in place.
+static void iniciar_sordo(pp::HijoConTubos& h) {
+  auto r = pp::iniciar_con_tubos("/bin/sh", "/");
+  ASSERT_TRUE(r) << r.error();
+  h = *r;
+  ASSERT_TRUE(pp::escribir_todo(h.entrada, "trap '' TERM; echo listo\n"));
+  pp::LectorLineas lector(h.salida);
+  auto a = lector.leer(10s);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->linea, "listo\n");
+}
 
 TEST(ProcesosTubos, LineasEnterasEsperaYFin) {
   auto h = pp::iniciar_con_tubos("/bin/cat", "/");
@@ -96,8 +109,37 @@
   EXPECT_FALSE(pp::cosechar(h->pid, false));
   pp::terminar_hijo(h->pid, 1s);
   EXPECT_FALSE(pp::inicio_proceso(h->pid)) << "ended and collected";
+  EXPECT_FALSE(pp::terminar_ajeno(h->pid, *inicio, 100ms)) << "already gone: nothing to signal";
   ::close(h->entrada);
   ::close(h->salida);
 }
 
+TEST(ProcesosTubos, TerminarHijoQueIgnoraSigterm) {
+  pp::HijoConTubos h;
+  ASSERT_NO_FATAL_FAILURE(iniciar_sordo(h));
+  const auto antes = std::chrono::steady_clock::now();
+  pp::terminar_hijo(h.pid, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, 200ms) << "SIGKILL only after the grace";
+  EXPECT_FALSE(pp::inicio_proceso(h.pid)) << "ended and collected";
+  ::close(h.entrada);
+  ::close(h.salida);
+}
+
+TEST(ProcesosTubos, TerminarAjenoQueIgnoraSigterm) {
+  pp::HijoConTubos h;
+  ASSERT_NO_FATAL_FAILURE(iniciar_sordo(h));
+  const auto inicio = pp::inicio_proceso(h.pid);
+  ASSERT_TRUE(inicio);
+  EXPECT_TRUE(pp::terminar_ajeno(h.pid, *inicio, 200ms)) << "its own start time: signalled";
+  // Polled, not awaited: a shell that was not killed would never end.
+  bool recogido = pp::cosechar(h.pid, false);
+  for (int i = 0; i < 200 && !recogido; ++i) {
+    std::this_thread::sleep_for(10ms);
+    recogido = pp::cosechar(h.pid, false);
+  }
+  EXPECT_TRUE(recogido);
+  ::close(h.entrada);
+  ::close(h.salida);
+}
+
 }  // namespace procesos_tubos_test
